tavikserver takes its options from the command line only, so a test setup that combines several modes has to be typed or copied in full each time. I want to keep such a set in a text file and pass it as @FILE, mixed with ordinary options, with values given further right replacing those from the file. The file should allow comments and quoted words with blanks. A mistake in it should be reported with file name and line number. Nesting such files is not needed, but trying it should give a clear error. The help text should explain all this.

The parser works directly on `args`. The loop takes `args[i]` as the option, the `value` lambda takes the next element when an option needs one, and anything that no branch recognises ends in `fail("unknown option " + arg)`. The command line is therefore the only source of options, and a set of options that belongs together cannot be kept anywhere except in a shell script or a test harness.

That is awkward for this program in particular, because it exists for demos and tests. A useful test run is usually a combination of a port, a number of bots, a seed and one or more fault modes. A file that holds such a combination can carry comments and can be shared between a manual run and an automated one.

I choose the `@FILE` form over an option such as `--options FILE`. The compiler tools that C++ programmers use every day have the same convention, and it makes plain that the content of the file takes the place of that argument. It also costs no existing behaviour: an argument that starts with `@` in option position matches no option name today, so it is already a usage error. An argument starting with `@` that follows an option needing a value is consumed by `value` before the loop looks at it, so it stays an ordinary value.

The simplest implementation would expand every `@` argument before the loop starts. I reject that because such a pass does not know which arguments are values, and it would replace a value that happens to start with `@`. Expanding inside the loop avoids this, since the loop only sees an element as `arg` when an option is expected there. The price is that the list must be able to grow, so the loop runs over a local copy called `words` instead of the const reference `args`.

Each element of `words` is a small struct with the text and an origin. For a command-line argument the origin is empty. For a word from a file it is the file name and line number followed by a colon and a blank. `fail` puts `words[i].origin` in front of the reason, so every existing error text gains the location when the mistake is in a file and stays as it is when the mistake is on the command line. No branch has to know about files for that.

Here is a concrete case. Let `run.opt` contain the single line `--verbose  # log connections`, and let the arguments be just `@run.opt`. Under the present lines no branch matches, so `parseOptions` returns nothing, sets `exitCode` to 2 and fills `message` with "tavikserver: unknown option @run.opt" and the hint to try the help. Under the new lines the file yields the one word `--verbose`, that word is inserted after `@run.opt`, and the next pass of the loop sets `o.verbose` to true.

For the error side, let the second line of `run.opt` be `--verbos`. The new message is "tavikserver: run.opt:2: unknown option --verbos", followed by the same hint, and `exitCode` is 2. If `--verbos` is typed on the command line, the message remains "tavikserver: unknown option --verbos", because the origin of that word is empty.

Because the words go in at the position of `@FILE`, precedence follows from the order of assignment. A value given after `@FILE` is assigned later and replaces the one from the file, while a value given before it is replaced by the file. A plain switch such as `--verbose` only sets its field to true, so a later argument cannot turn it off again. The help text therefore speaks of a value further right and does not promise that everything in the file can be undone.

The boundary between a file and the rest of the command line needs care. If a file ends with an option that needs a value, a plain check against `words.size()` would let that option take the next command-line argument, and the resulting error, if there is one, would point at the wrong place. I keep `fileEnd`, the index just past the last inserted word, and `value` also refuses when `i + 1 == fileEnd`. It starts at 0, which `i + 1` can never equal, so a command line without an options file behaves as it does now. After the file has been passed, `i + 1` is larger than `fileEnd`, so the check has no further effect.

The file syntax stays small. Blanks, tabs and line ends separate words, and a carriage return counts as a blank, so a file with CR LF line ends works on any platform. A `#` at the start of a word begins a comment, but one in the middle of a word is kept. Double quotes keep blanks and `#`, and an empty pair of quotes gives an empty word. A backslash has no special meaning, since file names are among the likely values and on Windows they contain backslashes. A quote has to be closed on its own line; otherwise the error names that line.

I read the file with `std::getline` rather than through stream buffer iterators. It gives me the line number without extra work, and it turns a read failure into `bad()` instead of letting an exception out of the parser. That matters when the name is a directory, which on some platforms probably opens without complaint and only fails on the first read. A file that does not open and a file that fails while being read both give "cannot read options file" with the name. An empty file, or one with comments only, contributes no words and is not an error.

I do not support nesting. It would need protection against a file that names itself, and one level is enough for keeping a set of options. A word from a file that starts with `@` in option position is recognised by its non-empty origin and rejected with its own message, which is clearer than an unknown option. A lone `@` is also rejected with a message of its own.

One C++ detail deserves attention. `arg` is a reference into `words`, and inserting into the vector can invalidate it. The new branch takes the file name out of `arg` before the insertion and does not touch `arg` afterwards, and because it is one arm of the chain, nothing else reads the reference before the next pass binds it again. `main.cpp` calls `parseOptions` with the same three arguments as before, so the caller needs no change.

Tests should write a temporary file and check that its options arrive, and that a later command-line value replaces one from the file while an earlier one is replaced. They should also pin the location in an error from the second line, a quoted word with a blank, an unclosed quote, a missing file, and an `@` word inside a file. Two further cases protect the less obvious rules: an option at the end of the file must not take its value from the command line, and a value starting with `@` after an option must still be taken literally.

@@ -1,6 +1,8 @@
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace tavik::server {
 
@@ -14,10 +16,61 @@
     return true;
 }
 
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " for a word from a file, else empty
+};
+
+// Splits one line of an options file into words. Double quotes keep blanks and
+// "#" in a word. Returns false when a quote is not closed.
+bool splitLine(const std::string& line, const std::string& origin, std::vector<Word>& words) {
+    std::string text;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty word
+        } else if (quoted) {
+            text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back({text, origin});
+            text.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            text += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back({text, origin});
+    return !quoted;
+}
+
+// Reads the words of an options file. On an error returns false and fills why.
+bool readOptionsFile(const std::string& name, std::vector<Word>& words, std::string& why) {
+    std::ifstream in(name);
+    std::string line;
+    for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string origin = name + ":" + std::to_string(lineNumber) + ": ";
+        if (!splitLine(line, origin, words)) {
+            why = origin + "a quote is not closed";
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        why = "cannot read options file " + name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usage() {
-    return R"(Usage: tavikserver [options]
+    return R"(Usage: tavikserver [options] [@FILE]
 
 A small Brenn-Chat server for the TavikClient demo and tests. It speaks the
 chat's text protocol (Windows-1252 lines ending in CR LF, ANSI colours) to
@@ -52,6 +105,7 @@
 
 Other:
   --verbose            log connections on standard error
+  @FILE                read more options from FILE (below)
   --help               show this text
 
 Script files: every line is sent followed by CR LF, with \e \r \n \t \0 \\
@@ -63,6 +117,14 @@
   %reset         reset the connection
   %# ...         comment
 
+Options files: the words in FILE take the place of @FILE, so a value given
+further right on the command line replaces one from the file. Blanks and line
+ends separate words. A word that starts with "#" begins a comment up to the
+end of the line. Double quotes keep blanks in a word, as in
+  --script "my chat.txt"
+and a backslash is an ordinary character. An option and its value must stand
+in the same file, and an options file cannot name another one.
+
 Control lines (with --control), one per line on standard input:
   enter NICK [CHANNEL]   NICK enters the chat without a connection
   as NICK LINE           NICK types LINE, e.g. "as Robo /w Gast Hallo"
@@ -74,16 +136,20 @@
                                     int& exitCode) {
     Options o;
     long number = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    std::size_t fileEnd = 0;  // index after the last word of the latest options file
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i].text;
         auto fail = [&](const std::string& why) {
-            message = "tavikserver: " + why + "\nTry 'tavikserver --help'.\n";
+            message = "tavikserver: " + words[i].origin + why + "\nTry 'tavikserver --help'.\n";
             exitCode = 2;
             return std::nullopt;
         };
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            // An option at the end of a file takes no value from the command line.
+            if (i + 1 >= words.size() || i + 1 == fileEnd) return false;
+            out = words[++i].text;
             return true;
         };
         auto numberValue = [&](long min, long max) {
@@ -141,6 +207,16 @@
             o.faults.garbage = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
+        } else if (arg[0] == '@') {
+            if (!words[i].origin.empty()) return fail("an options file cannot name another one");
+            if (arg.size() == 1) return fail("@ needs a file name");
+            std::vector<Word> fileWords;
+            std::string why;
+            if (!readOptionsFile(arg.substr(1), fileWords, why)) return fail(why);
+            // This may move the words, so arg must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
         } else {
             return fail("unknown option " + arg);
         }
